The log-level test lowers the level to 2 and ends there. Nothing checks that a later query reports 2, or that info logging resumes when the level goes back to 4. Cover both, since the level must be adjustable without restarting the daemon.

LogLevelCommand finishes once the level is 2: it sends an ATI frame through and requires the number of "r_cnt" lines to stay equal to lines. That shows that info logging stops, but not that it can start again. A daemon that could lower its level and never raise it would still pass this final check. Nothing after that check sends query either, so no step there shows that the new level is what a separate request reads back.

I continue in the same process, because the steps are meant to share it and the interesting state is the lowered level. Sending query at level 2 should give answered("\r\n+XETOLVDLOGLEVEL: 2\r\n"). Then "AT+XETOLVDLOGLEVEL=4" should give want, which should be the full answer for level 4. Today neither request is sent after the "r_cnt" comparison.

An answer of 4 alone does not prove that logging is back, so I also need a log line. I could expect "r_cnt" to grow, but the "half" message is the better signal: the comment above the test already says that waiting for it depends on info logging. Sending query.substr(0, 12), which is the opening flag, 8 header bytes and "AT+", leaves the frame incomplete and should produce that message. The message is probably in the log already from an earlier split request, so a plain wait could succeed on the old line. I therefore count the existing lines first and pass halves + 1 as the times argument of wait_log. If there is one such line before, the wait needs two. As times follows the timeout in the parameter list, kPatience has to be given explicitly.

The rest of the frame must follow, and its answer must again be want, so that the split request is completed at the restored level. The comment above the test says that the step setting level 2 has to stay last, which stops being true. It should instead state the order that the two waits for "half" need.

@@ -72,8 +72,9 @@
   std::string answered(const std::string& text) { return kD5 + reply_frame(text) + kOK; }
 };
 
-// The steps share one process, so the level set by one is what the next one sees. The step that
-// sets level 2 has to stay last, because the wait for the "half" line depends on info logging.
+// The steps share one process, so the level set by one is what the next one sees. Each wait for a
+// "half" line depends on info logging: the first has to come before the step that sets level 2,
+// the second after the step that sets level 4 again.
 TEST_F(HandlerE2E, LogLevelCommand) {
   start();
   const std::string query = at_frame("AT+XETOLVDLOGLEVEL?");
@@ -118,6 +119,19 @@
   size_t lines = tolvd->count_log("r_cnt");
   modem_gets_only_ati_next();
   EXPECT_EQ(tolvd->count_log("r_cnt"), lines);
+  ASSERT_TRUE(write_all(m("PC_DIAG"), query));
+  pc_gets_exactly(answered("\r\n+XETOLVDLOGLEVEL: 2\r\n"));
+
+  // "=4": info lines come back.
+  ASSERT_TRUE(write_all(m("PC_DIAG"), at_frame("AT+XETOLVDLOGLEVEL=4")));
+  pc_gets_exactly(want);
+  // Lines from before do not count, so the wait asks for one more than there are now.
+  const std::string half = "[pc: COM_CP_DIAG] this frame is half, continue read ...";
+  size_t halves = tolvd->count_log(half);
+  ASSERT_TRUE(write_all(m("PC_DIAG"), query.substr(0, 12)));
+  ASSERT_TRUE(tolvd->wait_log(half, testing_support::kPatience, halves + 1));
+  ASSERT_TRUE(write_all(m("PC_DIAG"), query.substr(12)));
+  pc_gets_exactly(want);
 }
 
 // Adds handler modules and the Bluetooth test library to the root. libmod_bad.so is put there in
